A caller that wants all readings of a series, or those from a given time onwards, has to look up the first or last reading time itself. An infinite bound is the natural way to say "open on this side", but today it is converted to an integer with undefined behaviour. Please let PunkteIm and Ausduennen accept minus infinity as the start and plus infinity as the end. For PunkteIm that side is then unlimited. For Ausduennen the columns reach to the oldest or newest reading, whichever line is drawn. Results for ordinary finite ranges must stay as they are.

PunkteIm takes its bounds as double, rounds each one up with std::ceil and casts the result to std::int64_t before it asks ErsterAb for an index. That is right for any bound that std::int64_t can hold. For an infinite bound, std::ceil returns infinity again, and casting infinity to an integer is undefined behaviour. So the parameter type admits a value with an obvious meaning, and the function cannot handle it.

Take readings at 1000, 2000 and 3000 ms and a range from minus infinity to plus infinity. Under the present lines both casts are undefined. On common x86-64 builds both probably yield the smallest std::int64_t, so both indices come out as 0 and the range looks empty. With the new lines the start gives 0 and the end gives size(), which is 3, so the pair covers all three readings. A range from 1500 to plus infinity gives 1 and 3.

I put the conversion into one small helper, ErsterNichtVor, which both bounds use. A bound at or above 2^63 lies after every time that std::int64_t can express, so no reading qualifies and the answer is size(). A bound at or below -2^63 lies before or at every such time, so the answer is 0. Everything in between takes the same ceil, cast and ErsterAb call as today, so finite bounds that worked before give the same indices. Clamping the bound to the largest std::int64_t and still calling ErsterAb would be shorter, but it would leave out a reading at exactly that time. Returning the index directly is exact, and it also covers finite doubles that are too large for the cast.

Ausduennen needs more than that, because it divides the range into columns and an infinite range has no usable column width. Its present check only rejects a range where bisMs is not greater than vonMs, and minus infinity to plus infinity passes that check. I therefore replace an open bound with a real time before the check. An open start becomes the time of the oldest reading. An open end becomes the time of the newest reading plus one millisecond, because the end of the range is exclusive and the newest reading would otherwise fall outside it.

With the same three readings and two columns, the open range becomes 1000 to 3001, and each column is 1000.5 ms wide. The readings at 1000 and 2000 fall into the first column and the one at 3000 into the second. Under the present lines the width would be infinite, and the columns would probably come back without any readings.

I take the times from all readings of the series, not only from those that have a value for the requested line. Otherwise a temperature line whose first readings lack a temperature would start at a later time than the value line, and column k of the two lines would stand for different times. The chart asks for one line at a time, so the lines of a series only fit together if they share the same range.

The order of the steps settles the edge cases. If a finite start lies a millisecond or more after the newest reading and the end is open, the closed end is not greater than the start, so the existing check returns unoccupied columns. The same happens when both bounds are plus infinity or both are minus infinity. An empty series has no times to take, so the helper leaves the bounds alone; for a range open on both sides PunkteIm then returns 0 and 0. A single reading gives a range of one millisecond and lands in the first column.

The chart drawing, the readout and the data export all call these functions with two bounds, and those calls compile unchanged. A test should compare an open range with the explicit range from the first time to the last time plus one, for all three lines and with some temperatures missing. It should also cover a range open on one side only, a start after the newest reading, and an empty series. For PunkteIm, I would add a finite bound such as 1e30, which must behave like plus infinity at the end of the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 bool LinienWert(const TVerlaufPunkt& punkt, TLinie linie, float& wert) {
@@ -21,11 +22,28 @@
     return false;
 }
 
+namespace {
+
+// The first index whose time is not before `ms` (size() when none). `ms` may be infinite: a
+// bound outside the range of std::int64_t has all readings on one side.
+std::size_t ErsterNichtVor(const TPunktFolge& punkte, double ms) {
+    constexpr double grenze = 0x1p63; // the least double above every std::int64_t
+    if (ms >= grenze) {
+        return punkte.size();
+    }
+    if (ms <= -grenze) {
+        return 0;
+    }
+    // Times are whole milliseconds: t >= ms is t >= ceil(ms), t < ms is t < ceil(ms).
+    return punkte.ErsterAb(static_cast<std::int64_t>(std::ceil(ms)));
+}
+
+} // namespace
+
+// An infinite bound leaves the range open on its side.
 std::pair<std::size_t, std::size_t> PunkteIm(const TPunktFolge& punkte, double vonMs,
                                              double bisMs) {
-    // Times are whole milliseconds: t >= vonMs is t >= ceil(vonMs), t < bisMs is t < ceil(bisMs).
-    return {punkte.ErsterAb(static_cast<std::int64_t>(std::ceil(vonMs))),
-            punkte.ErsterAb(static_cast<std::int64_t>(std::ceil(bisMs)))};
+    return {ErsterNichtVor(punkte, vonMs), ErsterNichtVor(punkte, bisMs)};
 }
 
 namespace {
@@ -74,11 +92,30 @@
     });
 }
 
+// Columns need a finite width: an open start becomes the time of the oldest reading, an open
+// end the millisecond after the newest (the end is exclusive). Readings without a value for the
+// line drawn count too, so that the columns of all lines of a series cover the same times.
+void GrenzenSchliessen(const TPunktFolge& punkte, double& vonMs, double& bisMs) {
+    constexpr double offen = std::numeric_limits<double>::infinity();
+    if (punkte.empty()) {
+        return;
+    }
+    if (vonMs <= -offen) {
+        vonMs = static_cast<double>(punkte[0].UtcMs);
+    }
+    if (bisMs >= offen) {
+        const std::int64_t neueste = punkte.back().UtcMs;
+        bisMs = static_cast<double>(neueste + 1);
+    }
+}
+
 } // namespace
 
 std::vector<TSpalte> Ausduennen(const TPunktFolge& punkte, TLinie linie, double vonMs, double bisMs,
                                 int spalten) {
     std::vector<TSpalte> ergebnis(static_cast<std::size_t>(std::max(spalten, 0)));
+    // Before the check: a start after the newest reading leaves nothing of an open range.
+    GrenzenSchliessen(punkte, vonMs, bisMs);
     if (spalten <= 0 || !(bisMs > vonMs)) {
         return ergebnis;
     }
